Let struts and phantoms carry their own size in the equation text. A strut or phantom always takes the size of what surrounds it, although `\SP` already accepts a size in an attribute group. A bracketed group after one of these commands also gets in the way: `\MSH` loses the kind written after it, and `\VP` or `\HP` loses its content. `\MS`, `\MSA`, `\MSD`, `\MSH`, `\VP` and `\HP` should accept the optional attribute group and use its size, with a phantom's content inheriting that size. Other attributes in the group have no effect. Text without a group must read as it does now.

The strut commands `\MS`, `\MSA` and `\MSD` all go through the `simple` lambda in `eq_load_objects`, which gives the new node the size passed in and reads nothing after the command name. `eq_load_mathstrut_h` does the same with `node->m_Size = size` and then goes straight to `ReadParameters`. `LoadPhantom` hands the surrounding size both to `eq_load_box` and to the phantom. None of these paths looks for a `[`, so a text has no way to give such a node a size of its own.

The consequence is worse than an ignored option. For `\MSH[,,1](2)`, `ReadParameters` is called while the cursor stands at `[`, so it finds no list, and the condition that sets `m_Code` fails. The strut keeps `kDefaultStrutKind`, which is 3, although the text says 2. For a phantom, the `Peek() == '{'` test fails on `[`, no command name is found there either, the cursor goes back to `before`, and the function returns null. The surrounding box then probably steps over the brackets and the brace, and reads the phantom's content as ordinary visible items.

I want the same optional group that the other content commands use, restricted to the size. `eq_load_attribute` already takes a mask of accepted attributes, so passing `EQF_SIZE` expresses exactly that. It is public in `QxfReader`, as is `Lexer()`, so a small helper in the anonymous namespace can do the reading without any change to the class declaration. That matters because the header should stay as it is.

The second helper sets the size through the existing `SizeOf` and copies the `EQF_SIZE` bit into `m_Flags`. The bit is as important as the number: the flag comments in `EqTypes.h` say that a node with an attribute bit the user gave keeps what it was given. Without the bit, a later layout pass would probably treat the size as inherited. When no size is given, `SizeOf` returns the surrounding size and the flags do not change, so a plain `\MS` or `\VP{...}` gives the same node as before.

For the three simple struts I prefer a separate `strut` lambda to teaching `simple` about groups. `simple` also serves tabs, alignment marks, the fill and the bare `|`, and a size group on those is not what is wanted. The `strut` lambda reads the group first and creates the node afterwards, so an exception while reading the group's text cannot leave a node without an owner. I use the same order in `eq_load_mathstrut_h`, where the group also has to come before the parameter list.

With a surrounding size of 0, `\MS[,,1]` today gives an `EQ_MATHSTRUCT` node with `m_Size` 0. With the group read, it gives `m_Size` 1 and the `EQF_SIZE` bit set, and the cursor stands after the group. `\MSH[,,1](2)` changes from size 0 and code 3 to size 1 and code 2. `\MSH(2)` continues to give size 0 and code 2, because the helper does nothing unless the byte at the cursor is `[`.

A phantom needs its size before its content is read, because `eq_load_box` passes the size on to the items inside. I therefore work out `own` right after the group and give it to the content box, while the phantom gets the size and the flag through the helper. For `\VP[,,1]{...}` the result is a phantom of size 1 whose content box is also read at size 1, where today the function returns null. The blanks have to be skipped again after the group, and a text that ends there makes nothing, just as one that ends directly after the command name does.

`LoadPhantom` also accepts `\B` after the command and returns that box without a phantom around it. The group should apply there too, so the box is read with `own` as its inherited size and marked if the group gave one. If the box has a size group of its own, `eq_load_box` is given `own` only as the fallback, so the box's own size should win. That call can return null, so the flag is set only on a box that exists. For any other command the cursor returns to a position after the group, and the command is left for the surrounding box as it is now.

Some inputs deserve care. A nudge or colour in the group is consumed and has no effect, in line with the size-only mask. According to its declaration, `ReadAttributeItems` deals with sizes out of range, so such a size should leave the inherited one in place. A `[` that never closes goes through `get_body`, which reports malformed text, so a broken group after `\MS` can now raise that alert where today it raises none. I accept this because the text really is malformed.

Tests should read each of the six commands with and without a group, and check `m_Size` and the `EQF_SIZE` bit both ways. They should also pin the kind of `\MSH[,,1](2)`, the size of a phantom's content, a `\B` box after the group with and without its own size, and an item after the group that still lands in the surrounding box. Whether the writer emits a group for a strut or phantom with its own size still has to be checked separately, since this work concerns only reading.

@@ -108,6 +108,21 @@
 // A size from the attribute group wins; otherwise the node inherits the size of what surrounds it.
 EQSIZE SizeOf(const EQATTRIB& a, EQSIZE given) { return (a.setMask & EQF_SIZE) ? static_cast<EQSIZE>(a.size) : given; }
 
+// The optional group of a strut or a phantom. Only its size counts; the other items are read past,
+// so that nothing of the group is left for the surrounding box.
+EQATTRIB ReadSizeGroup(QxfReader& reader) {
+  EQATTRIB a;
+  const QxfLexer& lexer = reader.Lexer();
+  if (!lexer.AtEnd() && lexer.Peek() == '[') reader.eq_load_attribute(a, EQF_SIZE);
+  return a;
+}
+
+// Sets the node's size and, when the group gave it, marks it as the node's own.
+void GiveSize(CEq* node, const EQATTRIB& a, EQSIZE given) {
+  node->m_Size = SizeOf(a, given);
+  node->m_Flags |= a.setMask & EQF_SIZE;
+}
+
 }  // namespace
 
 // `last` is the caller's end of the child list and is updated here, so chains linked one after
@@ -248,6 +263,14 @@
     node->m_Size = size;
     return node;
   };
+  // A strut written as a command may have a size of its own. The group is read before the node is
+  // made, so an exception from the reading leaves no node behind.
+  auto strut = [&](std::int32_t type) {
+    const EQATTRIB a = ReadSizeGroup(*this);
+    CEq* node = simple(type, 0);
+    GiveSize(node, a, size);
+    return node;
+  };
   if (c == '#' || c == '&') {
     ++m_Lexer.__pos;
     // Nothing is made for a mark that is the last thing in the window.
@@ -284,9 +307,9 @@
     case C::kSpace: return eq_load_space(size);
     case C::kLineSpace: return eq_load_linespace(size);
     case C::kAccentWidthChar: return eq_load_accent_width_char(size);
-    case C::kStrut: return simple(EQ_MATHSTRUCT, 0);
-    case C::kStrutAscent: return simple(EQ_MATHSTRUCT_ASCENT, 0);
-    case C::kStrutDescent: return simple(EQ_MATHSTRUCT_DESCENT, 0);
+    case C::kStrut: return strut(EQ_MATHSTRUCT);
+    case C::kStrutAscent: return strut(EQ_MATHSTRUCT_ASCENT);
+    case C::kStrutDescent: return strut(EQ_MATHSTRUCT_DESCENT);
     case C::kStrutHeight: return eq_load_mathstrut_h(size);
     case C::kVerticalPhantom: return eq_load_vphantom(size);
     case C::kHorizontalPhantom: return eq_load_hphantom(size);
@@ -743,11 +766,13 @@
 }
 
 CEq* QxfReader::eq_load_mathstrut_h(EQSIZE size) {
+  // The group stands before the parameter list, as in the other commands.
+  const EQATTRIB a = ReadSizeGroup(*this);
   CEq* node = eq_create_node();
   if (!node) return nullptr;
   node->m_Type = EQ_MATHSTRUCT_H;
   node->m_Code = kDefaultStrutKind;
-  node->m_Size = size;
+  GiveSize(node, a, size);
   QxfFields f;
   std::int32_t kind = 0;
   // Without a readable kind the node keeps the default of 3, so this command gives a node even if
@@ -818,9 +843,14 @@
 
 CEq* QxfReader::LoadPhantom(EQTYPE type, EQSIZE size) {
   if (m_Lexer.skip_control_char() < 0) return nullptr;
+  const EQATTRIB a = ReadSizeGroup(*this);
+  // The content inherits the phantom's size, so the size must be known before the content is read.
+  const EQSIZE own = SizeOf(a, size);
+  // The text may end after the group.
+  if (m_Lexer.skip_control_char() < 0) return nullptr;
   if (m_Lexer.Peek() == '{') {
     // The writer's form: the content's children in braces.
-    CEq* content = eq_load_box(EQBOX_NORMAL, size);
+    CEq* content = eq_load_box(EQBOX_NORMAL, own);
     if (!content) return nullptr;
     CEq* phantom = eq_create_node();
     if (!phantom) {
@@ -828,7 +858,7 @@
       return nullptr;
     }
     phantom->m_Type = type;
-    phantom->m_Size = size;
+    GiveSize(phantom, a, size);
     phantom->m_Content = content;
     // Content and phantom are linked in both directions by hand, as the content hangs on m_Content
     // and not in the child list.
@@ -837,7 +867,13 @@
   }
   std::uint32_t before = m_Lexer.__pos;
   std::string name;
-  if (m_Lexer.get_command(name) && name == "\\B") return eq_load_box(EQBOX_NORMAL, size);
+  if (m_Lexer.get_command(name) && name == "\\B") {
+    // The box stands alone here, so it carries the mark of a size given in the phantom's group. A
+    // size in the box's own group still wins.
+    CEq* box = eq_load_box(EQBOX_NORMAL, own);
+    if (box) box->m_Flags |= a.setMask & EQF_SIZE;
+    return box;
+  }
   // Another command is not the phantom's content. The cursor goes back before it, so the
   // surrounding box reads it as its next item.
   m_Lexer.__pos = before;
